In the baseline window, the captions and positions of the four push buttons are kept apart and matched only by index, with a separately written count. Keep each button's caption and position together, so that a later change cannot mismatch them. The window must stay the same.

The four push buttons are described by two parallel arrays, buttons for the captions and buttonGeometry for the rectangles, and a loop with a literal bound of 4 joins them by index. The comment between the arrays admits the weakness: three things must change together, and nothing in the code enforces it. Three of the four captions are the same word, "Copy", so a reader has to count positions to learn which rectangle belongs to which button.

Mistakes here are easy to make. If I drop the first "Copy" from buttons alone, index 2 pairs "Close" with QRect(166, 190, 44, 22), and index 3 reads past the end of the caption array. If I append a fifth entry to both arrays but forget the bound, the loop silently never creates that button. When one entry holds both the caption and the rectangle, removing it removes both, and a range-based for loop takes its length from the array.

Deriving the bound from the array size would cure only the forgotten count, and the pairing would still rest on index order. A helper called once per button, in the way swatch is used just above, would also work, but a table keeps the data in one block and leaves a single place that constructs the button. A small struct with named members reads better in that loop than the first and second of a std::pair. An entry written without its rectangle would still compile and get a null QRect, but that omission is easy to spot within a single row.

The result must be identical, because this window is a baseline for comparison. The creation order stays Copy, Copy, Copy, Close, with the same parent. The first entry still gives "Copy" at QRect(176, 22, 36, 22), and the last still gives "Close" at QRect(166, 262, 44, 22). A check should pin down those four pairs and their order. The comment about matching by index goes away, since it would no longer be true.

@@ -14,6 +14,12 @@
 #include <QWidget>
 
 namespace {
+
+// A push button's caption and its place in the panel.
+struct ButtonSpec {
+    QString caption;
+    QRect geometry;
+};
 
 // The label belongs to its parent, so callers can drop the returned pointer. A plain label leaves
 // its background to the parent; only with autoFillBackground on does the Window colour of its
@@ -82,15 +88,15 @@
     swatch(panel, Qt::green, QRect(140, 128, 34, 14));
     swatch(panel, Qt::blue, QRect(176, 128, 34, 14));
 
-    const QString buttons[] = {QStringLiteral("Copy"), QStringLiteral("Copy"),
-                               QStringLiteral("Copy"), QStringLiteral("Close")};
-    // Paired with the captions by index, so both arrays and the loop's count of 4 must change
-    // together.
-    const QRect buttonGeometry[] = {QRect(176, 22, 36, 22), QRect(176, 44, 36, 22),
-                                    QRect(166, 190, 44, 22), QRect(166, 262, 44, 22)};
-    for (int i = 0; i < 4; ++i) {
-        auto* button = new QPushButton(buttons[i], panel);
-        button->setGeometry(buttonGeometry[i]);
+    const ButtonSpec buttons[] = {
+        {QStringLiteral("Copy"), QRect(176, 22, 36, 22)},
+        {QStringLiteral("Copy"), QRect(176, 44, 36, 22)},
+        {QStringLiteral("Copy"), QRect(166, 190, 44, 22)},
+        {QStringLiteral("Close"), QRect(166, 262, 44, 22)},
+    };
+    for (const ButtonSpec& spec : buttons) {
+        auto* button = new QPushButton(spec.caption, panel);
+        button->setGeometry(spec.geometry);
     }
     auto* onTop = new QCheckBox(QStringLiteral("Stay on top"), panel);
     onTop->setGeometry(104, 146, 106, 20);
